Seven rows of the device fault table put one fault on a start-up answer, reset the changer and expect the start-up to finish. Each of them spells out the same frame by hand: the reset typed after the fault, the RESET command first in the log, and the enabled changer last. The few lines that make a row different are buried in that repetition, and one row's frame can drift from the others unnoticed. State the frame once, so that these rows show just their fault and its consequences. What is typed and what is checked must stay the same.

The rows in question are the three withheld answers, the spoiled header on the SETUP answer, and the three short answers that are taken as they are. Each one is a single Stage whose typed list is a fault command followed by "reset". Its expected list opens with "RX COMM 1 08 RESET" and closes with "ENABLED accept 003F". Only the fault itself and the two or three lines between those ends differ from row to row.

The repetition costs more than space. The opening line anchors the later matches after the new RESET, and the closing line proves that the start-up completed. If someone adds a row by copying another and loses either end, the case still compiles and probably still passes, but it checks less than its neighbours. With seven literal copies, a reader has to compare them to be sure that they really agree.

I want a small function, RestartWithFault, that returns a Stage. It takes the fault as it is typed at the sim, without the leading word "fault", and the lines that the fault makes. It builds the typed list from those words and "reset", starts the expected list with the RESET line, appends the given lines in their order, and ends with the ENABLED line. It belongs just before PanelRow, because the rows of the table call it while the table is being initialised.

I considered naming the two repeated strings as constants instead. That would remove the literal text but not the structure: each row would still have to put both ends in the right place, which is the part that can go wrong. I also considered deriving the middle lines from the kind of answer. The middles do not follow one pattern, though: a withheld answer shows a FAULT line, while a short or spoiled one shows a TX COMM line with particular bytes. Those bytes are what the case is about, so they should stay literal in the row.

Take the withheld SETUP row. At present it types "fault withhold 1 setup" and "reset", and expects five lines: the RESET line, "FAULT withheld SETUP RESPONSE", "> RX COMM 1 09 SETUP", "TX COMM 24 08 03 19 78" and the ENABLED line. With the function, the row passes "withhold 1 setup" and the three middle lines, and the Stage that comes back holds the same two typed lines and the same five expected lines in the same order. The short TUBE STATUS row passes "short 8 tubes" with "TX COMM 8 08 00 00" and "> RX COMM 5 0C 00 3F 00 00", which gives the same four expected lines as today.

Order is the property to protect, because a stage's expected lines are matched one after another. Appending the whole middle list between the two fixed lines keeps it. The "> " prefix on some lines is part of the string and passes through untouched, so those lines are still read as the next command from the PC. The checks that follow the stages of the short rows, which read the information dialogs, do not depend on how the Stage was built and stay as they are.

One detail of C++ needs care. Several rows pass exactly two string literals as the middle list. With a single pair of braces, a std::vector<std::string> parameter takes them through its initializer_list constructor, as the Stage members already do. A second pair of braces could select the iterator constructor of std::string instead, so the calls keep one pair. The outer braces around each call make the one-element vector of stages.

Rows with another shape should keep their literal lists. The oversized datagram, for instance, types no "reset" and ends with "quiet", so forcing it into this frame would change what it checks. No new case is needed, since the seven existing rows exercise the function directly. What they should pin down is that the names, the typed lines and the expected lines of those rows come out exactly as before.

@@ -200,6 +200,15 @@
           {{"reset", "fault withhold off"}, {"RX COMM 1 08 RESET", "ENABLED accept 003F"}}};
 }
 
+/// The changer restarts with one fault set at the sim ("withhold 1 setup"), and the PC gets over
+/// it: RESET goes out, the lines the fault makes follow in order, the changer ends up enabled.
+Stage RestartWithFault(const std::string& strFault, const std::vector<std::string>& faultLines) {
+  Stage stage = {{"fault " + strFault, "reset"}, {"RX COMM 1 08 RESET"}};
+  stage.expected.insert(stage.expected.end(), faultLines.begin(), faultLines.end());
+  stage.expected.push_back("ENABLED accept 003F");
+  return stage;
+}
+
 struct PanelRow {
   const char* lpszName;
   std::vector<Stage> stages;
@@ -211,21 +220,17 @@
     // The start-up after a changer reset in Polling, with one query answer withheld or spoiled,
     // and datagrams that carry nothing: the wire shows what the driver made of it.
     {"withheld SETUP answer: SETUP again on the next tick",
-     {{{"fault withhold 1 setup", "reset"},
-       {"RX COMM 1 08 RESET", "FAULT withheld SETUP RESPONSE", "> RX COMM 1 09 SETUP",
-        "TX COMM 24 08 03 19 78", "ENABLED accept 003F"}}}},
+     {RestartWithFault("withhold 1 setup", {"FAULT withheld SETUP RESPONSE", "> RX COMM 1 09 SETUP",
+                                            "TX COMM 24 08 03 19 78"})}},
     {"withheld IDENTIFICATION answer: asked again on the next tick",
-     {{{"fault withhold 1 ident", "reset"},
-       {"RX COMM 1 08 RESET", "FAULT withheld IDENTIFICATION RESPONSE", "> RX COMM 2 0F 00",
-        "TX COMM 34 08 54 53 4C", "ENABLED accept 003F"}}}},
+     {RestartWithFault("withhold 1 ident", {"FAULT withheld IDENTIFICATION RESPONSE",
+                                            "> RX COMM 2 0F 00", "TX COMM 34 08 54 53 4C"})}},
     {"withheld TUBE STATUS answer: asked again on the next tick",
-     {{{"fault withhold 1 tubes", "reset"},
-       {"RX COMM 1 08 RESET", "FAULT withheld TUBE STATUS RESPONSE", "> RX COMM 1 0A",
-        "TX COMM 19 08", "ENABLED accept 003F"}}}},
+     {RestartWithFault("withhold 1 tubes", {"FAULT withheld TUBE STATUS RESPONSE", "> RX COMM 1 0A",
+                                            "TX COMM 19 08"})}},
     {"spoiled header on the SETUP answer: ignored, SETUP again",
-     {{{"fault header 10 setup", "reset"},
-       {"RX COMM 1 08 RESET", "TX COMM 24 10 03 19 78", "> RX COMM 1 09 SETUP", "TX COMM 24 08",
-        "ENABLED accept 003F"}}}},
+     {RestartWithFault("header 10 setup", {"TX COMM 24 10 03 19 78", "> RX COMM 1 09 SETUP",
+                                           "TX COMM 24 08"})}},
     {"oversized datagram of 65507 bytes: dropped whole",
      {{{"fault oversize 65507"}, {"TX COMM 65507 08 00", "quiet"}}}},
     // An IDENTIFICATION answer 08 54 ... looks like a coin of type 4 (1.00). The credit is 0.00,
@@ -241,9 +246,7 @@
     {"spoiled header on a deposit: not credited",
      {{{"fault header 10 deposit", "insert 3"}, {"TX COMM 3 10 53", "quiet"}}}},
     {"short SETUP answer: taken as the answer, coin values read 0 where its bytes were missing",
-     {{{"fault short 10 setup", "reset"},
-       {"RX COMM 1 08 RESET", "TX COMM 10 08 03 19 78", "> RX COMM 2 0F 00",
-        "ENABLED accept 003F"}}},
+     {RestartWithFault("short 10 setup", {"TX COMM 10 08 03 19 78", "> RX COMM 2 0F 00"})},
      {},
      [](CPanelSession& session) {
        EXPECT_EQ(session.DialogTexts(ID_INFORMATION_ACCEPTORSETUP, IDC_SETUP_SCALING_FACTOR,
@@ -261,9 +264,8 @@
                  std::vector<std::string>{"20 -> Routng to Tube"});
      }},
     {"short IDENTIFICATION answer: taken as the answer, the texts end where the bytes did",
-     {{{"fault short 12 ident", "reset"},
-       {"RX COMM 1 08 RESET", "TX COMM 12 08 54 53 4C 31 39 37 38 30 30 30 34", "> RX COMM 6 0F 01",
-        "ENABLED accept 003F"}}},
+     {RestartWithFault("short 12 ident",
+                       {"TX COMM 12 08 54 53 4C 31 39 37 38 30 30 30 34", "> RX COMM 6 0F 01"})},
      {},
      [](CPanelSession& session) {
        EXPECT_EQ(session.DialogTexts(ID_INFORMATION_ACCEPTORIDENT, IDC_IDENT_MANUFACTURER,
@@ -271,9 +273,7 @@
                  (std::vector<std::string>{"TSL", "19780004", "", "00.00", "Disabled"}));
      }},
     {"short TUBE STATUS answer: taken as the answer, tubes past its end read empty",
-     {{{"fault short 8 tubes", "reset"},
-       {"RX COMM 1 08 RESET", "TX COMM 8 08 00 00", "> RX COMM 5 0C 00 3F 00 00",
-        "ENABLED accept 003F"}}},
+     {RestartWithFault("short 8 tubes", {"TX COMM 8 08 00 00", "> RX COMM 5 0C 00 3F 00 00"})},
      {},
      [](CPanelSession& session) {
        EXPECT_EQ(session.DialogTexts(ID_INFORMATION_TUBESTATUS, IDC_TUBE_1 + 4, IDC_TUBE_1 + 5),
